When the configuration folder is reached through a symbolic link, a relative description path with ".." steps can be reported as found while the returned path names a missing or different file. The decoder then reads defaults or the wrong description. The returned path must name the file that was found. Paths that do not cross a link that way should come back as they do today.

FindDescriptionFile builds candidate as folder / named and asks is_regular_file about exactly that path. It then stores a different text in location.path, namely candidate.lexically_normal(), and sets location.found to true. Lexical normalisation removes each ".." together with the name before it, without asking the file system. If that name is a symbolic link to a folder, the file system resolves ".." to the parent of the link's target, so the two paths can name different files. The folder itself has the same weakness, because the result of fs::absolute is normalised before anything checks it.

Take configFolder "/home/u/cfg", a link to "/srv/sets/cfg", and the path "../desc/a.mfd", which exists only as "/srv/sets/desc/a.mfd". The candidate "/home/u/cfg/../desc/a.mfd" passes the check, but the present code returns "/home/u/desc/a.mfd" with found set. The decoders open the returned path, and a DescriptionFile treats a missing file as empty, so every key silently takes its default. AnchorDescriptionsFoundBeside also copies location.path into the settings before they are saved, so the wrong absolute path can end up in a configuration file. With the new check the result is "/home/u/cfg/../desc/a.mfd", which is the file that was tested. With an ordinary folder "/data/cfg", the same relative path gives "/data/desc/a.mfd" both before and after.

Dropping normalisation altogether would be simpler, but it would change the text returned for ordinary folders, and that text is stored and probably shown to the user. Calling canonical would replace every link by its target, which also changes paths that are right today and would write the target's location into saved settings. I therefore keep the lexical form whenever equivalent confirms that it names the same thing, and fall back to the unshortened path otherwise. The function already uses equivalent with an error_code for its sameFolder test, so the error handling follows the same pattern.

The helper has to be careful with a path that does not exist, because equivalent cannot confirm anything about it. Such a path keeps its lexical form, so a missing configuration folder yields the same text as now. If the original exists but the shortened path does not, equivalent does not return a confirmed match, and the original is kept. The folder needs the same treatment as the file: a configFolder such as "/home/u/cfg/../other" should lead to "/srv/sets/other", and a wrongly shortened folder would spoil both the sameFolder comparison and the candidate. The extra file system queries happen only when normalisation changes the path.

A test should create a real folder, a link to it elsewhere and a description beside the real folder, then require that the returned path exists and is equivalent to that description. A second case should put a decoy file where the lexical path leads, and a third should pin the normalised text for a folder without links. The link cases need a platform where the test may create symbolic links.

@@ -9,6 +9,23 @@
 
 // The coarsest modification-time step of the file systems in use (FAT).
 constexpr std::chrono::seconds kTimestampTick{2};
+
+namespace {
+
+// The path without its "." and ".." steps, as long as it still names the same thing. The file
+// system takes ".." after a link to a folder as the parent of the link's target, while the
+// shortened text leads to the folder that holds the link: where the two differ, the path
+// stays as it is. A path that names nothing is shortened as well.
+std::filesystem::path WithoutDotSteps(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  const fs::path shortened = path.lexically_normal();
+  std::error_code ec;
+  if (shortened == path || !fs::exists(path, ec)) return shortened;
+  const bool sameThing = fs::equivalent(shortened, path, ec) && !ec;
+  return sameThing ? shortened : path;
+}
+
+}  // namespace
 
 bool DescriptionFileExists(const std::string& path) {
   std::error_code ec;
@@ -25,12 +42,13 @@
   if (ec) current = ".";
   location.foldersTried.push_back(PathText(current));
   if (configFolder.empty()) return location;
-  const fs::path folder = fs::absolute(FilePath(configFolder), ec).lexically_normal();
+  const fs::path folder = WithoutDotSteps(fs::absolute(FilePath(configFolder), ec));
   const bool sameFolder = fs::equivalent(folder, current, ec) && !ec;
   if (sameFolder) return location;
   const fs::path candidate = folder / named;
   if (fs::is_regular_file(candidate, ec)) {
-    location.path = PathText(candidate.lexically_normal());
+    // The path handed back must name the very file that was found.
+    location.path = PathText(WithoutDotSteps(candidate));
     location.found = true;
     location.foldersTried.clear();
     return location;
